When a check in the album pictures tests fails, the output gives at most a colour count or a single pixel, not where the picture landed or what was drawn instead. A failed test should also show the slide's pixels as the test left them, so the fault can be diagnosed from the log. Passing tests should print nothing extra.

`CountColour` walks the 16 rows of 20 pixels and returns a single `int`. A failed comparison on that result therefore reports two numbers and loses everything else about the slide. If a test expects 8 red pixels and gets 6, the log does not say whether the picture is clipped at an edge, drawn at the wrong size or partly in another colour. The `==` also compares the whole 32-bit value, so a pixel holding 0xFFFF0000 does not count as 0xFF0000, and the count gives no hint that only the top byte differs.

I print the slide from a `TearDown` override in the fixture, guarded by `HasFailure()`. The alternative is to stream a dump into individual checks, but each new check would then have to remember to do it. `TearDown` also runs after a fatal `ASSERT_` failure, and `surface_buffer_` is a fixture member, so it is still alive at that point. I write to `std::cerr` rather than call `ADD_FAILURE`, because the dump explains a failure and should not count as another one.

The pixels are printed in hexadecimal and not as one letter per colour, since scaling or blending may produce many shades and letters would need a legend. Each pixel is padded to 6 digits: 0x0000FF prints as `0000FF`, and the background 0x102030 as `102030`. A minimum width does not truncate, so 0xFFFF0000 prints as `FFFF0000` and stands out in its row as a pixel with its top byte set. The formatting flags go on a local `std::ostringstream`, which leaves `std::cerr` without a lasting `std::hex`.

The dump shows the final state of the slide, so in a test that draws more than once it shows what the last drawing left. A passing test returns from `TearDown` at once and prints nothing. The checks themselves do not depend on the dump, so it needs no test of its own; temporarily changing an expected count is enough to see the output.

@@ -1,6 +1,10 @@
 // Album pictures on the fake backend: found by type word, decoded, placed and
 // drawn; pictures that must not draw leave the slide as it was.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "imaging/album_pictures.h"
 #include "imaging/placement.h"
@@ -42,6 +46,20 @@
         n += Surface().Row(y)[x] == colour;
     }
     return n;
+  }
+  // After a failed check, prints the slide as the test left it: a line for each
+  // row, each pixel in hexadecimal. A pixel of more than 6 digits has its top
+  // byte set, so CountColour takes it for another colour.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream slide;
+    slide << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 20; ++x)
+        slide << ' ' << std::setw(6) << Surface().Row(y)[x];
+      slide << '\n';
+    }
+    std::cerr << "The 20 x 16 slide, top row first:\n" << slide.str();
   }
 
   platform::fake::FakePlatform fake_;
